Five progress bar tests check whether a write changes the composed picture, and each repeats the same steps by hand: copy, write, copy, compare. The redraw table also borrows the row type of the notice table, so its rows carry a notice that is not looked at, and the Image row hides a second comparison inside its own write. Please state the before-and-after comparison once and let the redraw rows hold only what that test uses. Every present check must stay, including the one that style 8 with a tile differs from style 1. The control itself does not change.

The tests around the picture all ask one question: does the composed picture differ once a write has returned? At present each test answers it by hand. It takes `const QImage before = drawing();`, performs the write, and then uses `EXPECT_EQ` or `EXPECT_NE` on `drawing()` and `before`. The overflow test, the `setMax` test, the redraw table, the brush style test and the font test all do this, so the reader has to pair up the copies each time to see which write is being judged.

The redraw table has a second problem. It uses `NoticeCase`, whose third member is the expected notice, and every redraw row passes `nullptr` there. In the notice table `nullptr` means that no notice is expected, but in the redraw table it means nothing. The Orientation row shows the confusion best: it says "Orientation" in the notice table and `nullptr` in the redraw table, for the same write. A comment has to explain that the redraw test does not look at the notice.

The Image row is the most awkward one. The test puts the bar in style 1, sets the value 50 and copies the picture. The row then switches to style 8 inside its write, takes its own copy called `plain`, sets the tile and runs an `EXPECT_NE` of its own. The comparison that really judges `setImage` therefore sits inside a table entry, and the comparison in the test body also includes the change of style.

I put the comparison into the fixture as `changesDrawing`, which takes a write, copies the picture, runs the write on the bar and returns whether the picture differs. It belongs in the fixture because it needs both `bar` and `drawing()`. It returns a bool instead of asserting, since some tests want a change and others want none, and the caller then reads as `EXPECT_TRUE` or `EXPECT_FALSE`. Two asserting helpers would only bring back the duplication in another form.

For the redraw table I add a row type of its own with the property, the starting style and the write. The starting style is the one thing that the Image row needs to be different. With 8 in that member, the test body sets the style and the value before the first copy is taken, and the row's write shrinks to `setImage(tile())`. The other rows give 1, which is what the test body sets for all of them today, so their comparisons stay the same. I could instead leave `NoticeCase` shared and only drop the comment, but then the unused member and the hidden comparison would both remain.

The old Image row also makes a second statement through the test body: style 8 with the tile differs from style 1 without it. The new Image row does not say that, because it starts in style 8. I keep the statement as a separate row, "Scrolling and Image", which starts in style 1 and does both writes. I append it at the end, so that the existing rows keep their index in the parameterised test names.

Suppose `setImage` stored the tile but no longer redrew. Under the present lines, the inner `EXPECT_NE` compares two equal pictures and fails, while the comparison in the test body can still pass, because the switch to style 8 may change the picture by itself. Under the new lines, the Image row starts in style 8 at value 50, `changesDrawing` returns false and `EXPECT_TRUE` fails with the property name "Image". The failure then comes from the same assertion as in every other row.

The overflow test shows the opposite direction. Starting from 30, writing 21474837 gives the product 2147483700, which is above 2147483647, so the write raises Overflow. Today the picture copied before the two failing writes is compared afterwards with `EXPECT_EQ`. In the new form both `expectOverflow` calls run inside the write given to `changesDrawing`, which must return false. The errors are caught inside `expectOverflow`, so they do not escape and the second copy is always taken. The check that the position is still 30 and the later write of 21474836 are unchanged.

In the brush style and font tests, the present code compares both steps with the one copy taken at the start. In the new form the second step, `DrawProgressBar`, is compared with the picture taken just before it. The two are equivalent whenever the first check passes, because that check says that the property write left the picture alone. If a write did start to redraw at once, the second check would probably fail as well as the first, since nothing would be left for the explicit redraw to show. That is one more failure for the same fault, and it hides nothing.

What changes for someone reading a failure is the message. `EXPECT_EQ` on two images has gtest print the operands, and for a `QImage` that is probably only a dump of the object's bytes, which says nothing about the pixels. A failed `EXPECT_FALSE` prints the expression with the write in it, which is more useful here. In the redraw table the property name is still streamed after the assertion.

The helper and the row types take `std::function<void(XP_ProgressBar&)>`, the type that `NoticeCase` already uses, and the file already includes `<functional>`. The lambdas receive the bar as their parameter, so most of them capture nothing. The font lambda captures `large` by reference, which is safe because `changesDrawing` calls it before it returns. `drawing()` returns a deep copy, so the first picture cannot change along with the surface.

The comment above `NoticeCase` says that the redraw test shares the type, which stops being true, so I shorten it. No new test is needed, since these lines are tests themselves. What they have to pin down is the same as before: an Overflow and a write to `Max` leave the picture alone, the redrawing properties change it before they return, and the brush style and the font wait for `DrawProgressBar`. `XP_ProgressBar` is not touched, so the program behaves as it does today.

@@ -37,6 +37,14 @@
         bar->setHdc(nullptr);
     }
     QImage drawing() const { return bar->surface()->image().copy(); }
+    // Whether the picture differs once the write has returned. A write that does not redraw gives
+    // false, even when the next DrawProgressBar will show it.
+    bool changesDrawing(const std::function<void(XP_ProgressBar&)>& write)
+    {
+        const QImage before = drawing();
+        write(*bar);
+        return drawing() != before;
+    }
 
     platform::FakeDesktop fake;
     platform::ScopedDesktop scoped{fake};
@@ -106,13 +114,13 @@
 TEST_F(ProgressBarModel, ValueWhoseProductLeaves32BitsFailsAndChangesNothing)
 {
     bar->setValue(30);
-    const QImage before = drawing();
     // 21474837 * 100 = 2147483700 exceeds 2147483647, and its negative lies below -2147483648. The
     // error comes before the position or the picture is touched.
-    expectOverflow([&] { bar->setValue(21474837); });
-    expectOverflow([&] { bar->setValue(-21474837); });
+    EXPECT_FALSE(changesDrawing([](XP_ProgressBar& b) {
+        expectOverflow([&] { b.setValue(21474837); });
+        expectOverflow([&] { b.setValue(-21474837); });
+    }));
     EXPECT_EQ(bar->position(), 30);
-    EXPECT_EQ(drawing(), before);
     bar->setValue(21474836); // the largest whose product fits
     EXPECT_EQ(bar->position(), 100);
 }
@@ -132,13 +140,11 @@
 TEST_F(ProgressBarModel, MaxWrittenAfterValueRescalesTheReadNotTheDrawing)
 {
     bar->setValue(25);
-    const QImage before = drawing();
     // The position is what is stored, so 25 now reads as 25 * 200 / 100 = 50, while the picture
     // follows the position and stays as it was.
-    bar->setMax(200);
+    EXPECT_FALSE(changesDrawing([](XP_ProgressBar& b) { b.setMax(200); }));
     EXPECT_EQ(bar->position(), 25);
     EXPECT_EQ(bar->Value(), 50);
-    EXPECT_EQ(drawing(), before);
 }
 
 TEST_F(ProgressBarModel, ColourIsStoredResolved)
@@ -149,8 +155,7 @@
     EXPECT_EQ(bar->Color(), 0x00EA8847u);
 }
 
-// One row of a property table: a write and the notice expected of it. The redraw test uses the
-// same type but does not look at the notice.
+// One row of the notice table: a write and the notice expected of it.
 struct NoticeCase {
     const char* property;
     std::function<void(XP_ProgressBar&)> write;
@@ -192,33 +197,37 @@
                       NoticeCase{"ShowText", [](XP_ProgressBar& b) { b.setShowText(true); }, "ShowText"},
                       NoticeCase{"Value", [](XP_ProgressBar& b) { b.setValue(60); }, nullptr}));
 
-class ProgressBarRedraw : public ProgressBarModel, public ::testing::WithParamInterface<NoticeCase> {};
+// One row of the redraw table: the style the bar starts in and a write that must change the
+// picture.
+struct RedrawCase {
+    const char* property;
+    int scrolling;
+    std::function<void(XP_ProgressBar&)> write;
+};
+
+class ProgressBarRedraw : public ProgressBarModel, public ::testing::WithParamInterface<RedrawCase> {};
 
 TEST_P(ProgressBarRedraw, RedrawingWritesComposeBeforeTheyReturn)
 {
-    bar->setScrolling(1);
+    bar->setScrolling(GetParam().scrolling);
     bar->setValue(50);
-    const QImage before = drawing();
-    GetParam().write(*bar);
-    EXPECT_NE(drawing(), before) << GetParam().property;
-}
-
+    EXPECT_TRUE(changesDrawing(GetParam().write)) << GetParam().property;
+}
+
+// Switching to 8 may change the picture by itself, so the Image row starts there and shows the
+// effect of the image alone. The last row makes both writes from style 1.
 INSTANTIATE_TEST_SUITE_P(
     ProgressBarProperties, ProgressBarRedraw,
-    ::testing::Values(NoticeCase{"Color", [](XP_ProgressBar& b) { b.setColor(0xFF); }, nullptr},
-                      NoticeCase{"Image", [](XP_ProgressBar& b) {
-                                     // Switching to 8 may change the picture by itself, so the row
-                                     // takes its own copy afterwards and compares the image's
-                                     // effect against that.
+    ::testing::Values(RedrawCase{"Color", 1, [](XP_ProgressBar& b) { b.setColor(0xFF); }},
+                      RedrawCase{"Image", 8, [](XP_ProgressBar& b) { b.setImage(tile()); }},
+                      RedrawCase{"Orientation", 1, [](XP_ProgressBar& b) { b.setOrientation(1); }},
+                      RedrawCase{"Scrolling", 1, [](XP_ProgressBar& b) { b.setScrolling(3); }},
+                      RedrawCase{"ShowText", 1, [](XP_ProgressBar& b) { b.setShowText(true); }},
+                      RedrawCase{"Value", 1, [](XP_ProgressBar& b) { b.setValue(90); }},
+                      RedrawCase{"Scrolling and Image", 1, [](XP_ProgressBar& b) {
                                      b.setScrolling(8);
-                                     const QImage plain = b.surface()->image().copy();
                                      b.setImage(tile());
-                                     EXPECT_NE(b.surface()->image(), plain);
-                                 }, nullptr},
-                      NoticeCase{"Orientation", [](XP_ProgressBar& b) { b.setOrientation(1); }, nullptr},
-                      NoticeCase{"Scrolling", [](XP_ProgressBar& b) { b.setScrolling(3); }, nullptr},
-                      NoticeCase{"ShowText", [](XP_ProgressBar& b) { b.setShowText(true); }, nullptr},
-                      NoticeCase{"Value", [](XP_ProgressBar& b) { b.setValue(90); }, nullptr}));
+                                 }}));
 
 TEST_F(ProgressBarModel, BrushStyleShowsOnlyAtTheNextRedraw)
 {
@@ -226,26 +235,20 @@
     // fill as there can be, so a new style must show once it is redrawn.
     bar->setScrolling(7);
     bar->setValue(100);
-    const QImage before = drawing();
-    bar->setBrushStyle(1);
-    EXPECT_EQ(drawing(), before);
-    bar->DrawProgressBar();
-    EXPECT_NE(drawing(), before);
+    EXPECT_FALSE(changesDrawing([](XP_ProgressBar& b) { b.setBrushStyle(1); }));
+    EXPECT_TRUE(changesDrawing([](XP_ProgressBar& b) { b.DrawProgressBar(); }));
 }
 
 TEST_F(ProgressBarModel, FontShowsOnlyAtTheNextRedraw)
 {
     bar->setShowText(true);
     bar->setValue(50);
-    const QImage before = drawing();
     QFont large(QStringLiteral("Liberation Serif"));
     large.setPointSize(14);
     large.setBold(true);
-    bar->setFontObject(large);
-    EXPECT_EQ(drawing(), before);
+    EXPECT_FALSE(changesDrawing([&](XP_ProgressBar& b) { b.setFontObject(large); }));
     EXPECT_EQ(bar->Font(), large);
-    bar->DrawProgressBar();
-    EXPECT_NE(drawing(), before);
+    EXPECT_TRUE(changesDrawing([](XP_ProgressBar& b) { b.DrawProgressBar(); }));
 }
 
 TEST_F(ProgressBarModel, StyleErrorOfARedrawReachesTheWriterAfterTheWrite)
